DeviceTree only comes out right when every parent is added before its children and every handle is added once. A device added ahead of its parent stays out of the parent's child list even after the parent arrives, so DepthFirst misses it and everything below it. Adding a handle a second time lists the device twice under its parent and loses its children. The order of Add calls below the root should not matter, and a re-added device should replace the old one in place or move to its new parent. DepthFirst should return no device twice.

Add decides about links at one moment only. It looks up node.parent, and if that parent is present and the node is not the root, it pushes the handle onto the parent's children. Nothing looks at the relation from the other side, so when a parent arrives after its child, its children vector holds only what the caller put there. The comment at the top of the file states the consequence as a rule: parents go in before their children. Nothing enforces that rule, and breaking it gives no sign.

Take a root with handle 1, then handle 7 with parent 3, handle 5 with parent 3, and finally handle 3 with parent 1. Today, 7 and 5 find no parent and go into no list, and 3 is linked under 1 with an empty child list. DepthFirst returns 1, 3, although both other devices are in the map and name a parent that is now present. After the change, Add of 3 picks up both waiting nodes, and the walk returns 1, 3, 5, 7.

The second weakness is in the push itself, which never checks whether the handle is already listed. Suppose 5 sits under root 1 and has a child 9, and 5 is added again with a new status and an empty child list. The root's list becomes 5, 5, and the assignment to nodes_[handle] overwrites the old child list, so DepthFirst returns 1, 5, 5 and 9 is gone. The same duplicate appears if a caller fills the parent's children with 5 beforehand and then adds 5. If the second Add names a different parent, the old parent keeps its link as well. I want 1, 5, 9 in the first case and exactly one link in the others.

The parent field is the reliable statement of the relation, because each node carries exactly one, so I let Add rebuild the new node's child list from it. One alternative is a table of orphans waiting for their parents, but that needs a new member in the class, and the header should stay as it is. Another is to have DepthFirst work out children from the parent fields, but then the children vectors would still be wrong. Win32DeviceTree.cpp looks up a node's parent through Find, probably to answer sibling queries from that very vector, so the vector itself has to be right.

Adoption therefore scans nodes_ on every Add and takes the nodes whose parent equals the new handle. That makes building a tree quadratic in the number of devices. I accept this, because a machine probably has a few hundred devnodes at most. For a tree built parents first, the scan finds nothing, so the lists come out as they do today.

Sibling order needs a decision, since the header says children stand in the order the configuration manager lists them. The order in which orphans arrived is not recorded anywhere, so adopted nodes come in handle order, which is at least deterministic. A caller who needs another order can fill children before calling Add: if 3 arrives with 7, 5 already in its list, the scan appends nothing and that order stands. When a handle is replaced, the caller's list comes first, then the old children in their old order, then any others found by the scan.

On replacement, the node keeps its position under an unchanged parent, because appending does nothing for a handle that is already listed. If the parent differs, the handle is removed from the former parent's list first. When the new parent is not present yet, the node is in nobody's list until that parent arrives and adopts it. Old children are carried over only if they are still present and still name this handle as their parent, so a child that has since moved elsewhere does not come back.

Two exclusions apply wherever Add itself creates a link. The root is never listed as a child, which the present code already ensures on its side and which adoption must respect as well: the root may name a parent that turns up later. A node is also never listed under itself, even if its parent field holds its own handle. The first node added remains the root, so adding a child before the real root still makes that child the root; I leave that alone because the header promises it.

DepthFirst needs its own protection, because children can be supplied by the caller or altered through the reference that Add returns. Today, a handle listed under two nodes comes out twice, and a list that leads back to an ancestor keeps the loop running without end. A set of handles already taken fixes both. Since the first child is popped first, the first occurrence in walk order is the one that counts. A handle that names no present node is still skipped.

The returned reference keeps its guarantee. Map elements do not move, and replacing a handle assigns to the existing element, so a reference from the first Add then shows the new contents. The old node is only read before that assignment, while its child list and parent are still intact. The comment at the top of the file has to change too, because its rule about order no longer holds.

Tests should pin the late parent with 5 and 7 in handle order, and the same case with a prefilled 7, 5. They should re-add a middle node with siblings on both sides and check its position, its subtree and the length of the parent's list. Another test should move a node to a new parent, once with that parent present and once with it arriving later. For DepthFirst, a child list that names the root should end with each device returned once. A tree built parents first should give the same lists as before.

@@ -1,14 +1,16 @@
 /*
- * Nodes live in a map keyed by DEVINST, and the first node added becomes the root. Add links a
- * node into its parent's child list only when the parent is already present, so parents go in
- * before their children. DepthFirst walks from the root along those child lists with an explicit
- * stack. The property helpers build byte payloads in the registry value formats.
+ * Nodes live in a map keyed by DEVINST, and the first node added becomes the root. Below the root,
+ * nodes may go in in any order: Add links a node into its parent's child list when the parent is
+ * present, and a parent that arrives later adopts the children already waiting for it. Adding a
+ * present handle again replaces that node. DepthFirst walks from the root along the child lists
+ * with an explicit stack. The property helpers build byte payloads in the registry value formats.
  */
 #include "platform/DeviceTree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -19,20 +21,57 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// A handle already in the list keeps its position.
+void AppendOnce(std::vector<DEVINST>& handles, DEVINST handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        handles.push_back(handle);
+    }
+}
+
+void RemoveHandle(std::vector<DEVINST>& handles, DEVINST handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
 } // namespace
 
 DeviceNode& DeviceTree::Add(DeviceNode node) {
     if (nodes_.empty()) {
         root_ = node.handle;
     }
-    // A parent not yet added leaves the node out of every child list. The root is never listed as
-    // a child.
-    if (DeviceNode* parent = Find(node.parent); parent != nullptr && node.handle != root_) {
-        parent->children.push_back(node.handle);
+    const DEVINST handle = node.handle;
+    // A present node is a child of this one when it names this handle as its parent. The root is
+    // never listed as a child, and no node is listed under itself.
+    const auto isChild = [this, handle](DEVINST other) {
+        const DeviceNode* present = Find(other);
+        return present != nullptr && present->parent == handle && other != handle &&
+               other != root_;
+    };
+    if (const DeviceNode* old = Find(handle); old != nullptr) {
+        // The node is replaced: its children stay, in their old order, behind any that the new
+        // node lists itself.
+        for (const DEVINST child : old->children) {
+            if (isChild(child)) {
+                AppendOnce(node.children, child);
+            }
+        }
+        if (DeviceNode* former = Find(old->parent);
+            former != nullptr && old->parent != node.parent) {
+            RemoveHandle(former->children, handle);
+        }
     }
-    const DEVINST handle = node.handle;
+    // Children that went in before this node are adopted in handle order.
+    for (const auto& entry : nodes_) {
+        if (isChild(entry.first)) {
+            AppendOnce(node.children, entry.first);
+        }
+    }
+    // A parent not yet added adopts the node when it arrives.
+    if (DeviceNode* parent = Find(node.parent);
+        parent != nullptr && handle != root_ && node.parent != handle) {
+        AppendOnce(parent->children, handle);
+    }
     // The handle is copied out before the move empties node. The returned reference stays valid
-    // across later Adds, because map elements do not move.
+    // across later Adds, because map elements do not move and a replacement is assigned in place.
     return nodes_[handle] = std::move(node);
 }
 
@@ -61,14 +100,17 @@
 std::vector<const DeviceNode*> DeviceTree::DepthFirst() const {
     std::vector<const DeviceNode*> out;
     std::vector<DEVINST> stack;
+    // Callers can fill child lists themselves, so a handle may be listed twice or lead back up.
+    std::set<DEVINST> taken;
     if (Find(root_) != nullptr) {
         stack.push_back(root_);
     }
     while (!stack.empty()) {
-        const DeviceNode* node = Find(stack.back());
+        const DEVINST handle = stack.back();
         stack.pop_back();
-        // A child handle that names no present node is skipped.
-        if (node == nullptr) {
+        const DeviceNode* node = Find(handle);
+        // A child handle that names no present node is skipped, and so is one already taken.
+        if (node == nullptr || !taken.insert(handle).second) {
             continue;
         }
         out.push_back(node);
